The legend and chart menu test checks the "Save PDF..." entry's text and whether it is enabled, but never chooses it. An entry connected to nothing, or to the wrong handler, would pass. Cover choosing it: no dialog before a picture, a written PDF afterwards.

The test looks up the "Save PDF..." entry as the second to last action and compares its text and enabled state with `loaded`. The last loop then only requires that an entry is enabled or that its text ends in " first)". These checks describe how the menu looks. If the entry's `triggered` signal were left unconnected, or connected to the OXS handler, they would still pass, although the user would get nothing or the wrong dialog.

I trigger the action this test already holds, because that ties the check to the same entry whose label has just been verified. Calling `SavePdfClick` directly would bypass the connection I want to cover, and a separate test would have to fill the menu and find the entry again. `pdf` is a pointer to a const `QAction`, and `trigger()` is not a const member, so `pdf` has to become a plain `QAction*`. `oxs` is still only read and keeps its const.

The two passes need different expectations. With `loaded` false, no answer is queued and the entry is triggered anyway: `shell.requests` must stay at 0 and `chosen.pdf` must not exist. This should hold whether Qt ignores the trigger of a disabled action or passes it on, since saving before any chart probably returns without a dialog. With `loaded` true, I queue `chosen.pdf` first, because the scripted shell reports a failure for a dialog that has no answer. The request count must then be 2, the Open dialog from `Load` and the Save dialog from the entry.

Suppose the entry has the right text but no connection. Under the present checks, the loaded pass sees "Save PDF..." enabled and succeeds. With the trigger, the count is 1 instead of 2, and the `ASSERT_EQ` fails. A connection to the OXS handler could still reach 2 requests, so I also pin the title "Save PDF", the Save kind and the note "Written: " followed by the chosen path. An empty `exceptionMessages` in both passes shows that the handler reported no failure.

@@ -39,7 +39,7 @@
         ASSERT_GE(actions.size(), 2);
         const QString why = loaded ? QString() : QStringLiteral(" (load a picture first)");
         // These lookups depend on the menu's order: Save PDF second to last and Save OXS last.
-        const QAction* pdf = actions[actions.size() - 2];
+        QAction* pdf = actions[actions.size() - 2];
         const QAction* oxs = actions.back();
         EXPECT_EQ(pdf->text(), QStringLiteral("Save PDF...") + why);
         EXPECT_EQ(oxs->text(), QStringLiteral("Save OXS...") + why);
@@ -52,6 +52,21 @@
             EXPECT_TRUE(entry->isEnabled() || entry->text().endsWith(" first)"))
                 << entry->text().toStdString();
         }
+        // The entry is chosen too: greyed, it asks for nothing; enabled, it opens the save dialog
+        // and writes the file.
+        const std::string chosen = folder / "chosen.pdf";
+        if (loaded)
+            shell.Answer(chosen);
+        pdf->trigger();
+        // Once loaded, the requests are the Open dialog answered inside Load, then this one.
+        ASSERT_EQ(shell.requests.size(), loaded ? 2u : 0u);
+        EXPECT_EQ(std::filesystem::exists(chosen), loaded);
+        if (loaded) {
+            EXPECT_EQ(shell.requests.back().kind, FileDialogKind::Save);
+            EXPECT_EQ(shell.requests.back().title, "Save PDF");
+            EXPECT_EQ(Main().NoteText(), "Written: " + chosen);
+        }
+        EXPECT_TRUE(shell.exceptionMessages.empty());
     }
 }
 
